Several logging tests that expect particular lines each repeat the same work: split the captured text, check the line count, strip the time from a line, then compare the lines one by one. Because each test does this by hand, the checks have drifted apart. The set-up test only counts the first stream's lines and never looks at their text. The test for the held-back count never checks the first record's trace. I want these tests to share one way of reading captured output and to compare the whole output at once, with no existing check lost.

The tests that expect particular log lines all ask the same question: which lines were written, once the time is ignored? Most of them answer it by hand. They call lines_of on out_.str(), assert a size, and pass an element through without_time before comparing it with a literal. The unknown-level test and the lazy-formatting test even split the same text twice, once for the size and once for the element.

The LoggingRepeats fixture already has a better answer. Its lines() method splits the text, strips the time from every line and returns a vector, so a test can compare the whole output in one expectation. The cause of the repetition is simply where that method lives: it belongs to a derived fixture, so the tests that run on LoggingTest cannot reach it.

The repetition has a cost beyond length, because a hand-written check covers only what its author remembered to list. RepeatedSetUpWritesEveryRecordOnce asserts that out_ holds one line, before and after the second stream is configured, but never what that line says. If the record "once" came out under the wrong level or logger name, both size checks would still hold.

The test for the held-back count has a similar hole. It asserts four lines, then checks written[0], written[2] and the raw text at index 3. Nothing looks at index 1, which is the trace of the first record. If that line were garbled while the count stayed at four, the test would still pass, although its own comment says the first record comes with its trace.

I therefore move lines() up into LoggingTest, where every alias of that fixture and LoggingRepeats inherit it. Its body becomes a free function, untimed_lines, which takes any text. The free function is needed because the set-up test also reads a second stream, a local called other, which a method bound to out_ cannot serve. The method then only applies the function to out_.

The order of definitions has to change with it. A member function defined inside a class can only use a free function that is declared before the class, and today TIME_PREFIX and without_time come after LoggingTest. Declaring lines() in the class and defining it further down would also work, but it would split a one-line method in two. Moving the regular expression and without_time above the fixture is simpler, and it keeps the three pieces that deal with the time next to each other.

Trace lines need a decision, because they carry no time. For such a line without_time returns the text behind the marker "no time in: ". I considered a second helper that leaves unstamped lines alone, but then a record whose stamp was missing altogether would look exactly like one whose stamp had been stripped, and the shape check would be lost. Keeping the marker and writing it into the expected trace lines is stricter: the expectation then states that the line has no time.

That choice affects one comment. The remark inside without_time says that the returned text cannot equal any expected line, which stops being true once the trace expectations spell out the marker. I reword it to say what still holds: the marker never matches an expected record, so a missing or misshapen time still fails the comparison and shows the whole line.

The failure-trace test makes a good example. Its output has three lines, and the second is "std::out_of_range: reply carried token=[REDACTED]". Today that line is compared raw as lines[1]. Under the new form lines() yields "no time in: std::out_of_range: reply carried token=[REDACTED]" and the expected vector holds the same string. If a stamp ever appeared in front of that trace line, without_time would strip it, the marker would be missing, and the comparison would fail, just as the raw comparison does today.

The held-back count shows the gain. Suppose the first trace came out as "unknown exception" while the other three lines were right. Today the size is 4, index 0 and index 2 match, and index 3 matches, so the test passes. With the whole vector compared, the second element would be "no time in: unknown exception" where "no time in: std::runtime_error: disk I/O error" is expected, and the test fails on that element.

No check becomes weaker. Comparing with a vector of one string requires both the size to be one and the element to match, so it covers the old ASSERT_EQ on the size and the EXPECT_EQ on the text together. An empty output is also safer to handle: the old form needed the assertion to stop the test before it indexed element 0, whereas comparing an empty vector with a vector of one string is an ordinary failure that prints both sides.

One small difference follows from that. Where a size mismatch used to end the test through ASSERT_EQ, the test now continues after the failed EXPECT_EQ. In the lazy-formatting test this means that the CRITICAL part still runs, which is harmless because it does not depend on the earlier lines. The newline check in the line-format test is separate from all this: splitting drops the final '\n', so a vector comparison cannot see it, and I keep that assertion on out_.str() itself.

Tests that match lines against a pattern, or look at only part of each line, have a different need, and they can probably go on using lines_of and without_time directly. Both functions keep their names, signatures and results, so such a test is not affected by where without_time is defined. A local variable named lines in a fixture test would hide the inherited method, which is legal, and the tests I convert no longer declare one.

The sharper expectations follow from behaviour that the tests already pin down. The line "INFO dorvane_agent.test: once" has the same shape as the "elsewhere" line that the same test already checks, and the first trace of "disk I/O error" comes from the same exception pointer as the later one. Nothing in the logging code has to change, and the tests on LoggingRepeats that already call lines() keep calling it unchanged, since the inherited method gives them the same vector as before.

@@ -121,6 +121,30 @@
   std::optional<std::string> saved_;
 };
 
+// Matches a leading "YYYY-MM-DD HH:MM:SS,mmm " stamp with a comma before the milliseconds and one
+// trailing space.
+const std::regex TIME_PREFIX(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} )");
+
+// The line without its time, after checking the time's shape.
+std::string without_time(const std::string& line) {
+  std::smatch match;
+  // The marker never matches an expected record, so a missing or misshapen time fails the
+  // comparison and shows the whole line. Only expected trace lines, which have no time, spell the
+  // marker out.
+  if (!std::regex_search(line, match, TIME_PREFIX)) return "no time in: " + line;
+  // suffix() is the text after the stamp, so "2023-11-15 03:43:20,000 INFO a: b" becomes "INFO a:
+  // b".
+  return match.suffix();
+}
+
+// Every line of the text as without_time gives it, in order, so that one comparison covers the
+// number of lines, their order and their content.
+std::vector<std::string> untimed_lines(const std::string& text) {
+  std::vector<std::string> lines = lines_of(text);
+  for (std::string& line : lines) line = without_time(line);
+  return lines;
+}
+
 // Every test writes to its own string stream and leaves the process-wide
 // set-up as the entry point makes it.
 class LoggingTest : public ::testing::Test {
@@ -128,6 +152,8 @@
   // Calling configure_logging with no arguments points logging away from out_, which is destroyed
   // with the fixture, so no later test writes to a dead stream.
   void TearDown() override { configure_logging(); }
+  // What out_ has received so far, without the times.
+  std::vector<std::string> lines() const { return untimed_lines(out_.str()); }
   std::ostringstream out_;
 };
 
@@ -135,21 +161,6 @@
 using LoggingFormat = LoggingTest;
 using LoggingEmit = LoggingTest;
 using LoggingFailure = LoggingTest;
-
-// Matches a leading "YYYY-MM-DD HH:MM:SS,mmm " stamp with a comma before the milliseconds and one
-// trailing space.
-const std::regex TIME_PREFIX(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} )");
-
-// The line without its time, after checking the time's shape.
-std::string without_time(const std::string& line) {
-  std::smatch match;
-  // The returned text cannot equal any expected line, so a missing or misshapen time fails the
-  // comparison and shows the whole line.
-  if (!std::regex_search(line, match, TIME_PREFIX)) return "no time in: " + line;
-  // suffix() is the text after the stamp, so "2023-11-15 03:43:20,000 INFO a: b" becomes "INFO a:
-  // b".
-  return match.suffix();
-}
 
 // ---- Extra fields --------------------------------------------------------------
 
@@ -231,16 +242,16 @@
   // replaces the output rather than adding another.
   configure_logging(INFO, &out_);
   get_logger("dorvane_agent.test").info("once");
-  EXPECT_EQ(lines_of(out_.str()).size(), 1u);
+  const std::vector<std::string> once = {"INFO dorvane_agent.test: once"};
+  EXPECT_EQ(lines(), once);
 
   std::ostringstream other;
   // After this, out_ receives nothing more: only the most recently configured stream is written
   // to. The level may also be given as a name.
   configure_logging("info", &other);
   get_logger("dorvane_agent.test").info("elsewhere");
-  EXPECT_EQ(lines_of(out_.str()).size(), 1u);
-  ASSERT_EQ(lines_of(other.str()).size(), 1u);
-  EXPECT_EQ(without_time(lines_of(other.str())[0]), "INFO dorvane_agent.test: elsewhere");
+  EXPECT_EQ(lines(), once);
+  EXPECT_EQ(untimed_lines(other.str()), std::vector<std::string>{"INFO dorvane_agent.test: elsewhere"});
 }
 
 TEST_F(LoggingSetup, RootLevelDecidesWhichLinesAppear) {
@@ -299,8 +310,7 @@
   get_logger("dorvane_agent.test").info("hidden");
   get_logger("dorvane_agent.test").warning("shown");
   EXPECT_EQ(other.str(), "");
-  ASSERT_EQ(lines_of(out_.str()).size(), 1u);
-  EXPECT_EQ(without_time(lines_of(out_.str())[0]), "WARNING dorvane_agent.test: shown");
+  EXPECT_EQ(lines(), std::vector<std::string>{"WARNING dorvane_agent.test: shown"});
 }
 
 // ---- Line format -----------------------------------------------------------------
@@ -308,12 +318,9 @@
 TEST_F(LoggingFormat, LineIsTimeLevelNameAndMessage) {
   configure_logging(INFO, &out_);
   get_logger("dorvane_agent.ws_client").info("authenticated as {} after {} tries", "agent-1", 3);
-  const std::string text = out_.str();
   // Every written record ends with a newline.
-  ASSERT_TRUE(text.ends_with('\n'));
-  const auto lines = lines_of(text);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(without_time(lines[0]), "INFO dorvane_agent.ws_client: authenticated as agent-1 after 3 tries");
+  ASSERT_TRUE(out_.str().ends_with('\n'));
+  EXPECT_EQ(lines(), std::vector<std::string>{"INFO dorvane_agent.ws_client: authenticated as agent-1 after 3 tries"});
 }
 
 TEST_F(LoggingFormat, TimeIsLocalWithTruncatedMilliseconds) {
@@ -344,9 +351,7 @@
   // A logger outside the agent's names goes through the same output and masking; both the value
   // after "password=" and the bare key form are replaced.
   get_logger("boost.asio").error("task failed: password={} with dorvane_test_AbC", "pw");
-  const auto lines = lines_of(out_.str());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(without_time(lines[0]), "ERROR boost.asio: task failed: password=[REDACTED] with [REDACTED]");
+  EXPECT_EQ(lines(), std::vector<std::string>{"ERROR boost.asio: task failed: password=[REDACTED] with [REDACTED]"});
 }
 
 TEST_F(LoggingFormat, FailureTraceFollowsTheMessageAndIsMasked) {
@@ -362,13 +367,13 @@
   } catch (...) {
     get_logger("dorvane_agent.commands").exception(std::current_exception(), "command dispatch failed");
   }
-  const auto lines = lines_of(out_.str());
   // The trace lines follow the message line without time stamps, innermost cause first, each as
   // "type: what" and masked.
-  ASSERT_EQ(lines.size(), 3u) << out_.str();
-  EXPECT_EQ(without_time(lines[0]), "ERROR dorvane_agent.commands: command dispatch failed");
-  EXPECT_EQ(lines[1], "std::out_of_range: reply carried token=[REDACTED]");
-  EXPECT_EQ(lines[2], "std::runtime_error: auth with [REDACTED] failed");
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "ERROR dorvane_agent.commands: command dispatch failed",
+                         "no time in: std::out_of_range: reply carried token=[REDACTED]",
+                         "no time in: std::runtime_error: auth with [REDACTED] failed",
+                     }));
 }
 
 TEST_F(LoggingFormat, TraceStartsOnTheNextLineWithoutABlankLine) {
@@ -448,8 +453,7 @@
 
   log.info("value {}", Counted{&renders});
   EXPECT_EQ(renders, 1);
-  ASSERT_EQ(lines_of(out_.str()).size(), 1u);
-  EXPECT_EQ(without_time(lines_of(out_.str())[0]), "INFO dorvane_agent.test: value counted");
+  EXPECT_EQ(lines(), std::vector<std::string>{"INFO dorvane_agent.test: value counted"});
 
   // exception() logs at ERROR, which is below CRITICAL, so its arguments are not formatted either
   // and the count stays at 1.
@@ -492,11 +496,6 @@
   // Passing a clock turns on repeat suppression; the lambda captures this, so moving now_ in a
   // test changes the time that logging sees.
   void SetUp() override { configure_logging(INFO, &out_, [this] { return now_; }); }
-  std::vector<std::string> lines() const {
-    std::vector<std::string> rest;
-    for (const auto& line : lines_of(out_.str())) rest.push_back(without_time(line));
-    return rest;
-  }
   double now_ = 1000.0;
 };
 
@@ -572,14 +571,14 @@
   now_ += 60.0;
   log.exception(failure, "delete failed");
   // Four lines: the first record with its trace, then the third record carrying the count of 1 for
-  // the second, followed by its trace.
-  const auto written = lines();
-  ASSERT_EQ(written.size(), 4u) << out_.str();
-  EXPECT_EQ(written[0], "ERROR dorvane_agent.buffer: delete failed");
-  EXPECT_EQ(written[2], "ERROR dorvane_agent.buffer: delete failed (1 similar lines suppressed)");
-  // Trace lines have no time stamp, so this one is read raw; without_time would turn it into a "no
-  // time in:" marker.
-  EXPECT_EQ(lines_of(out_.str())[3], "std::runtime_error: disk I/O error");
+  // the second, followed by its trace. Trace lines have no time stamp, hence their "no time in:"
+  // marker.
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "ERROR dorvane_agent.buffer: delete failed",
+                         "no time in: std::runtime_error: disk I/O error",
+                         "ERROR dorvane_agent.buffer: delete failed (1 similar lines suppressed)",
+                         "no time in: std::runtime_error: disk I/O error",
+                     }));
 }
 
 // ---- Failures of logging itself ------------------------------------------------------
